When a host has several addresses and one refuses the connection or times out, a later address that this system has no socket or route for replaces that error with "address family not supported" or "network unreachable". OpenConnection should report the earlier failure, because it tells the user what is wrong with the server.

ConnectTo writes its failure code straight into error in two places: when no socket can be created for the address, and when Connect fails. Each write overwrites whatever an earlier address left there, so the final ENetSocketError describes the last address, however little that address says about the server. LookUpHost puts IPv4 addresses before IPv6 ones, so on a machine without working IPv6 the last attempt is often the one that never leaves the machine. Suppose the IPv4 address refuses with 10061 and the system has no IPv6 sockets. Today error goes from 10061 to 10047, and the user reads about an address family instead of a refused connection. If IPv6 sockets exist but there is no route, the final code is 10051, which is just as misleading.

I want both places to apply one rule. Codes 10047 and 10051 mean that this system has no way to the address, so they should not displace a failure that came from an address it could try. Any other code still overwrites, so a refusal followed by a timeout still ends as 10060. Running out of descriptors while creating a socket is also still reported, which is why I look at the code and do not simply ignore every creation failure. Always keeping the first error would be simpler, but it would change the result for hosts whose addresses all fail for real reasons, and the class promises the last address's refusal or other failure.

The rule needs to know when nothing better has been recorded yet. OpenConnection starts error at kSocketErrorAddressFamily, so that value can serve as the empty state. With no earlier failure, a lone unreachable address still gives 10051, and a lone address of an unsupported family still gives 10047. The one further difference is 10051 followed by 10047: it now stays 10051, which is the more useful of the two. The comment on the constant mentions only the bound address's family, so it has to cover the missing socket family too.

Callers that compare ENetSocketError::Code will see a different code in these mixed cases only. A test can set Resolver to return a refusing loopback address followed by an IPv6 address without a route, and expect 10061. It depends on the machine's IPv6 setup, so it should choose the second address with care. A second case with only the unroutable address should still expect 10051, provided the platform layer maps the system's error to that number, which it probably does.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// WSAEAFNOSUPPORT: the host has no address of the bound address's family.
+// WSAEAFNOSUPPORT: the host has no address of the bound address's family, or this system
+// has no sockets of the address's family.
 constexpr int kSocketErrorAddressFamily = 10047;
+// WSAENETUNREACH: this system has no route to the address.
+constexpr int kSocketErrorNetworkUnreachable = 10051;
+
+// Takes an address's failure over into error, which starts as kSocketErrorAddressFamily.
+// An address this system has no way to says nothing about the server, so its code does not
+// replace the failure of an earlier address.
+void RecordFailure(int code, int& error) {
+  const bool noWay = code == kSocketErrorAddressFamily || code == kSocketErrorNetworkUnreachable;
+  if (!noWay || error == kSocketErrorAddressFamily) error = code;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
   binding_.Socket = platform::TcpSocket::Create(platform::IsIPv6Text(ip));
   // A system without IPv6 has no socket for such an address: the next one may still do.
   if (!binding_.Allocated()) {
-    error = platform::LastSocketError();
+    RecordFailure(platform::LastSocketError(), error);
     return false;
   }
   if (!BoundIP.empty() && !binding_.Socket.Bind(BoundIP, 0)) {
@@ -82,7 +93,7 @@
   if (pump && pump->Active)
     binding_.Socket.SetWaitPump([this] { PumpIdleMessages(true, false); }, std::max(pump->IdleTimeOut, 1));
   if (binding_.Socket.Connect(ip, Port, timeoutMs)) return true;
-  error = platform::LastSocketError();
+  RecordFailure(platform::LastSocketError(), error);
   binding_.Socket.Close();
   return false;
 }
